The locked-view tests check how a view behaves while another program holds the file, but not what happens once that program lets go. Cover the recovery: the next view sleeps for no lock and no longer counts as obstructed. Otherwise a viewer could keep treating a readable file as blocked.

LockedViews deals with views and saves that meet another program's lock. What it lacks is the moment after the lock has gone. ViewIsObstructed tells a viewer that asking again at once will hardly help, so a flag that outlives the lock would mislead it. A library that still slept on a free file would make every such view slow. As far as I can tell, neither fault would fail a test today.

I want one test that goes through both states with the same library object, because a fresh library could not show a stale flag. LockingProgram suits this: its destructor lets go and waits for the process to end, so an inner scope gives a definite point at which the lock is gone, and the test needs no delay of its own. Both halves have to reset the counter, render and read the counter. I put these steps into a small fixture helper that returns the microseconds slept, so that the two measurements cannot drift apart.

With Patient(20) and an EXCLUSIVE lock, the first view should return a count above 0, and ViewIsObstructed should be true. After the scope closes, the same view should return exactly 0, and the flag should be false. If the flag stayed true after the release, the present tests would probably still pass, whereas the new one fails at its last check. The checks inside the scope matter too, because without them the second half could pass although no lock ever stood in the way.

I leave ViewIsDraft out on purpose. With a patience of 20 milliseconds, a slow machine may still answer with a draft although the file is free, and that would be correct. I also ignore the result of RenderView, since it may be false when nothing differs from the last answer. The exact zero relies on SQLite sleeping only for locks here, which is how Slept is meant to be read.

@@ -62,6 +62,14 @@
         return library;
     }
 
+    /// Microseconds that one view of the first map sleeps for locks.
+    static std::int64_t SleptByView(AtlavexLibrary& library) {
+        std::shared_ptr<const AtlavexImage> view;
+        Slept() = 0;
+        MapAt(library, 1)->RenderView(0, 0, 1000, 800, view);
+        return Slept();
+    }
+
     std::string file_ = PathOf("lib.Atlavex");
 };
 
@@ -82,6 +90,19 @@
         EXPECT_GT(Slept(), 0) << "the lock of a small save is waited for";
         EXPECT_LT(Slept(), Second / 4) << "by two threads";
     }
+}
+
+TEST_F(LockedViews, WaitNoLongerOnceTheLockIsGone) {
+    const auto library = Patient(20);
+    {
+        const LockingProgram writer(file_, "EXCLUSIVE");
+        EXPECT_GT(SleptByView(*library), 0);
+        EXPECT_TRUE(MapAt(*library, 1)->ViewIsObstructed());
+    }
+    // The other process has ended. The view may still be a draft on a slow machine, but not because
+    // of a lock.
+    EXPECT_EQ(SleptByView(*library), 0) << "nobody holds the file any more";
+    EXPECT_FALSE(MapAt(*library, 1)->ViewIsObstructed());
 }
 
 TEST_F(LockedViews, LeaveTheWaitOfASaveAsItIs) {
